The test that holds the in-memory machine against the real host compares only the files that a case names by hand. A file or directory that one side makes and no case names passes unnoticed, and a named file that is missing on one side and empty on the other looks the same. Each case also runs the lister just once, so writing over the output of an earlier run is never compared. After every run, the test should compare all files and directories on both sides. It should also allow several runs over the same files, with cases for that.

The purpose of this test is to let a finding on the fake stand for a real run. It builds one scenario twice, runs the lister on both machines and compares the exit status, the console and the files listed in `outputs`. The first two are compared in full. The files are compared only as far as the author of a case thought to name them.

That leaves two gaps. First, a file outside `outputs` is never looked at. The case about a directory and a name ending in a slash has an empty `outputs`, so no file is compared there at all, although it is the case where the fake could most easily make something the real host refuses.

Second, both sides are read through calls that return an empty string when the file is not there: `top.read` uses an `ifstream`, and the fake's `read` is documented to do the same. A file that exists but is empty on the real host, and does not exist on the fake, therefore compares as equal.

Two examples show the difference. Suppose the fake accepted `new.lst/` from that case and left a file `w/new.lst`, with the status and console unchanged. At present the loop over `c.outputs` has no iterations and the case passes. With whole trees, the name `w/new.lst` is in the fake's tree and not in the real one, and the test fails with the text "w/new.lst is only in the fake".

For the second example, take the case with `nodir/x.lst`, which names `w/BRANOK.LOG`. If the real host left that log empty and the fake never made it, both reads give an empty string and `EXPECT_EQ` holds. In the new comparison the real tree has the key `w/BRANOK.LOG` with an empty value and the fake's tree has no such key, so the failure says it is only on the real host.

I could add more names to `outputs`, but that keeps the weakness, because nobody lists a file they do not expect. An existence check beside each read would close only the second gap. Comparing the whole tree closes both, and `outputs` then has nothing left to say, so it goes. No check is lost, because each file it named lies under the top directory and is still compared byte for byte.

For the form of a tree I reuse the notation of `files` in `Case`: a map from a path relative to the top directory to the bytes, where a name ending in a slash is a directory. A file on one side and a directory of the same name on the other then become two different keys, so that mismatch is reported without any special handling.

On the real side, `std::filesystem::recursive_directory_iterator` does the walk, and the bytes come from `TempDir::read` as before. The program's headers already use `std::string_view`, so C++17 is available. On the fake side, `Node` exposes `is_dir`, `data` and `entries`, which is enough for a short recursive function. I prefer that to the fake's own `directory_entries`, because the comparison should not depend on the interface it is checking.

The temporary path still has to be mapped to `/r` before comparing, since listings contain it. `replaced` does that for the contents, just as it did for the named files. The keys need no mapping, because they are cut off after the top directory.

The second need is a run over what an earlier run left. `file_create` promises a file that is created empty, or emptied, but with one run per case the emptying is never compared. I turn `args` into `runs`, a list of command lines carried out in order on the same files. The existing cases each become a list of one, so their command lines do not change.

A real run is a separate process, so each one gets a fresh `RealHost`, while the temporary directory carries the files over. The fake keeps its files inside the machine, so the same `m` has to serve all runs of a case. What does not belong to the files is set again before each run: the date, the keys, the clock and the console text. I rely on the fake's log stream being fully released when it closes, which is probably so, since it is documented to deliver its bytes at that point.

Both sides now go forward together, one run at a time, and are compared after each run instead of once at the end. This matters because a later run can cover up an earlier difference by writing over it. It also means the test stays in `w` while the fake runs, which does no harm, because the fake touches no real file.

Three new cases use this. One lists four lines into `out.lst` and then a single line into the same file, so leftover bytes on one side would show, and then asks for `OUT.LST`, where it matters which name ends up in the directory. One gives the input itself as the list file, first as `T.C` and then as its second name `t2.c`. The last puts list files into `sub` and into `../up`. I assert no fixed status or content for them, because the real host's result is the expectation here.

I avoid feeding one run's listing to the next as an input. The listing can contain the top directory, which is a random temporary path on one side and `/r` on the other, so the lister would read different names and the results would differ without any fault in the fake. The failure text should point at the right spot, so I trace the command line and the file name, and report a missing name separately from differing bytes. Printing two whole maps would bury a single wrong line.

@@ -1,10 +1,11 @@
 // The in-memory machine against the real host: the same files and the same
-// command line give the same exit status, console, list file and log, so
+// command lines give the same exit status, console and tree of files, so
 // that what a fuzz target or test finds on the fake holds for real runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -16,16 +17,17 @@
 namespace {
 
 // One scenario, built twice from the same data: on disk by make_real and in memory by make_fake.
-// Paths in files, links and outputs are relative to the top directory, while those in args are
-// relative to w.
+// Paths in files and links are relative to the top directory, while those in runs are relative
+// to w.
 struct Case {
   const char* what;
   std::map<std::string, std::string> files;  // under the top directory; a name ending in '/' is a directory
   // The new name comes first and the existing file second.
   std::vector<std::pair<std::string, std::string>> links;  // second names of files
-  std::vector<std::string> args;                          // run from the directory w
-  // When this is empty, only the exit status, the console and the open descriptors are checked.
-  std::vector<std::string> outputs;                       // files compared after the run
+  // Command lines run one after another from the directory w, each on the files that the ones
+  // before it left. No run may read an earlier listing: it can hold the path of the top directory,
+  // which differs between the two machines.
+  std::vector<std::vector<std::string>> runs;
 };
 
 // Each case needs at least one file under w/, because directories come into being only from these
@@ -37,41 +39,46 @@
       {"w/B.h", "int b;\n"},
       {"w/b.H", "int b2;\n"}},
      {},
-     {"t.c", "-i", "-e", "-o", "out.lst"},
-     {"w/out.lst", "w/BRANOK.LOG"}},
+     {{"t.c", "-i", "-e", "-o", "out.lst"}}},
     {"a queue with alternate directories, one of them above",
      {{"w/q", "#qpath1 \"alt\"\n#qpath2 <../up/>\nMAIN.C U.C far.c\n"},
       {"w/main.c", "main;\n"},
       {"w/alt/u.c", "u;\n"},
       {"up/Far.C", "far;\n"}},
      {},
-     {"@q", "-o", "out.lst", "-e"},
-     {"w/out.lst", "w/BRANOK.LOG"}},
+     {{"@q", "-o", "out.lst", "-e"}}},
     {"missing files, a directory as input, a file in the way of a path",
      {{"w/T.C", "t;\n"}, {"w/d/", ""}},
      {},
-     {"none.c", "d", "T.C/x.h", "T.C/", "t.c", "-g", "-o", "out.lst", "-e"},
-     {"w/out.lst", "w/BRANOK.LOG"}},
+     {{"none.c", "d", "T.C/x.h", "T.C/", "t.c", "-g", "-o", "out.lst", "-e"}}},
     {"an include cycle through a second name of the file",
      {{"w/T.C", "#include \"g.h\"\n"}, {"w/g.h", "#include \"G2.H\"\ng;\n"}},
      {{"w/g2.h", "w/g.h"}},
-     {"T.C", "-i", "-o", "out.lst"},
-     {"w/out.lst"}},
+     {{"T.C", "-i", "-o", "out.lst"}}},
     {"a list file that cannot be made: no such directory",
      {{"w/T.C", "t;\n"}},
      {},
-     {"T.C", "-e", "-o", "nodir/x.lst"},
-     {"w/BRANOK.LOG"}},
+     {{"T.C", "-e", "-o", "nodir/x.lst"}}},
     {"a list file that cannot be made: a directory, a name ending in a slash",
      {{"w/T.C", "t;\n"}, {"w/out.lst/", ""}},
      {},
-     {"T.C", "-o", "new.lst/", "-o", "out.lst"},
-     {}},
+     {{"T.C", "-o", "new.lst/", "-o", "out.lst"}}},
     {"a D answer at the printer prompt makes BRANOK.LST",
      {{"w/T.C", "a;\nb;\n"}},
      {},
-     {"T.C", "-p", "-e"},
-     {"w/BRANOK.LST", "w/BRANOK.LOG"}},
+     {{"T.C", "-p", "-e"}}},
+    {"later runs over the output of the first: a shorter listing, then a name in other letters",
+     {{"w/LONG.C", "a;\nb;\nc;\nd;\n"}, {"w/T.C", "t;\n"}},
+     {},
+     {{"LONG.C", "-e", "-o", "out.lst"}, {"T.C", "-e", "-o", "out.lst"}, {"T.C", "-o", "OUT.LST"}}},
+    {"a list file that is the input, by its own name and by a second one",
+     {{"w/T.C", "t;\n"}},
+     {{"w/t2.c", "w/T.C"}},
+     {{"T.C", "-o", "T.C"}, {"T.C", "-o", "t2.c"}}},
+    {"list files in a directory below and in one beside the working directory",
+     {{"w/T.C", "t;\n"}, {"w/sub/", ""}, {"up/", ""}},
+     {},
+     {{"T.C", "-o", "sub/out.lst"}, {"T.C", "-o", "../up/out.lst"}}},
 };
 
 void make_real(const std::string& top, const Case& c) {
@@ -107,6 +114,47 @@
   return text;
 }
 
+// All that lies under a top directory, written as Case::files is: paths relative to the top with
+// the bytes of each file, and a name ending in '/' for a directory.
+using Tree = std::map<std::string, std::string>;
+
+// The tree on disk, with the top directory's path in the files' bytes replaced by the fake's.
+Tree real_tree(const branok_test::TempDir& top, const std::string& fake_top) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(top.path())) {
+    const std::string path = e.path().string();
+    const std::string name = path.substr(top.path().size() + 1);
+    if (e.is_directory()) tree[name + "/"] = "";
+    else tree[name] = replaced(top.read(path), top.path(), fake_top);
+  }
+  return tree;
+}
+
+// Adds what lies under dir to tree; prefix is the path of dir, empty or ending in '/'.
+void add_fake_tree(const fake::Node& dir, const std::string& prefix, Tree* tree) {
+  for (const auto& e : dir.entries) {
+    const std::string name = prefix + e.first;
+    if (e.second->is_dir) {
+      (*tree)[name + "/"] = "";
+      add_fake_tree(*e.second, name + "/", tree);
+    } else {
+      (*tree)[name] = e.second->data;
+    }
+  }
+}
+
+// Reports each difference by itself, as two whole trees printed would hide a single wrong line.
+void expect_same_tree(const Tree& in_fake, const Tree& in_real) {
+  for (const auto& r : in_real) {
+    SCOPED_TRACE(r.first);
+    auto f = in_fake.find(r.first);
+    if (f == in_fake.end()) ADD_FAILURE() << r.first << " is only on the real host";
+    else EXPECT_EQ(f->second, r.second);
+  }
+  for (const auto& f : in_fake)
+    if (in_real.count(f.first) == 0) ADD_FAILURE() << f.first << " is only in the fake";
+}
+
 // The printer is off line in both, and the key is D.
 struct RealHost : branok_test::TestMachine {
   int printer_status() override { return branok::prn_timeout; }
@@ -127,32 +175,38 @@
     branok_test::TempDir top;
     make_real(top.path(), c);
     ASSERT_EQ(chdir("w"), 0);
-    RealHost real;
-    int real_status = branok_test::run(real, c.args);
-    std::map<std::string, std::string> real_outputs;
-    // Read by full path, since the current directory is still w, and before top goes out of scope
-    // and the fake runs.
-    for (const std::string& out : c.outputs) real_outputs[out] = top.read(top.path() + "/" + out);
-    ASSERT_EQ(chdir(".."), 0);
 
     fake::FakeMachine m;
     const std::string fake_top = "/r";
     m.set_cwd(fake_top + "/w");
-    // The listing prints the date, so both machines must have the same one.
-    m.date = real.date;
     m.printer_state = branok::prn_timeout;
-    // RealHost answers D without end, while this supply is finite, so a case should stay below 100
-    // prompts.
-    m.keys = std::string(100, 'D');
     make_fake(m, fake_top, c);
-    EXPECT_EQ(fake::run(m, c.args), real_status);
-    EXPECT_EQ(m.console, replaced(real.console_text, top.path(), fake_top));
-    for (const std::string& out : c.outputs) {
-      SCOPED_TRACE(out);
-      EXPECT_EQ(m.read(fake_top + "/" + out), replaced(real_outputs[out], top.path(), fake_top));
+    ASSERT_NE(m.find(fake_top), nullptr);
+
+    for (const std::vector<std::string>& args : c.runs) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      // Each real run is a process of its own and so gets a new machine. The fake holds its files
+      // itself, so m serves all runs of the case, and only what is no file is set afresh.
+      RealHost real;
+      // The listing prints the date, so both machines must have the same one.
+      m.date = real.date;
+      // RealHost answers D without end, while this supply is finite, so a run should stay below
+      // 100 prompts.
+      m.keys = std::string(100, 'D');
+      m.now = 0;
+      m.console.clear();
+
+      int real_status = branok_test::run(real, args);
+      EXPECT_EQ(fake::run(m, args), real_status);
+      EXPECT_EQ(m.console, replaced(real.console_text, top.path(), fake_top));
+      // Compared after every run, since a later one may write over a difference.
+      Tree in_fake;
+      add_fake_tree(*m.find(fake_top), "", &in_fake);
+      expect_same_tree(in_fake, real_tree(top, fake_top));
+      // Holds for the failing cases too: a run that ends early must still close what it opened.
+      EXPECT_EQ(m.open_descriptors(), 0);
     }
-    // Holds for the failing cases too: a run that ends early must still close what it opened.
-    EXPECT_EQ(m.open_descriptors(), 0);
+    ASSERT_EQ(chdir(".."), 0);
   }
 }
 
